Let the logging test helpers `FlatFoundation` and `MessageAnswers` overlap. Today, when a second one is destroyed while the first is still alive, the first stops working: the foundation services fall back to the test defaults, and message boxes are no longer answered or recorded for it. A test therefore cannot override its fixture's helper for a few lines. The newest living object should be in force, and the previous one should resume as it was. Each `MessageAnswers` should keep its own answers, and the test driver should be reset when the last one goes.

Both helpers work by installing something global in their constructor and removing it in their destructor. The removal is where they go wrong. `~FlatFoundation` always installs `TestFoundationDefaults()`, and its comment admits that two of these objects should not be nested. `~MessageAnswers` sets `g_Messages` to null, clears `g_Answers` and calls `CTestDriver::Reset()`. Neither destructor asks whether another object of its kind is still alive.

For `MessageAnswers` the damage starts earlier, in the constructor. There is one `g_Answers` vector for all objects, and a new object clears it. The answers that an older object registered are therefore lost as soon as a second object exists, and nothing could bring them back when the second one goes.

Take an outer object that has called `Answer(L"No response from Laser.", IDNO, 0)`, which is a registration the interval tests really make. A block then builds an inner object, which empties `g_Answers`, and leaves the block again. After that the owner pointer is null, the list is empty and the driver has been reset. When a box with the Laser text opens next, `AnswerMessageBox` is probably not called at all, because its registration went with the reset. Even if it were called, it would choose `IDOK` and record nothing in the outer object's `shown`.

With a separate list per object, the same sequence ends differently. Leaving the block takes away the inner object's list, so the outer object's list is the last one again. The Laser box is recorded in the outer `shown`, and the reply is `IDNO`. The count goes from 0 to -1, so the entry stays for the next box, as an entry with count 0 is meant to.

The foundation case is simpler. Suppose a fixture holds `FlatFoundation(0.0, 0.0)` and a test body makes `FlatFoundation(0.5, 0.0)` for a few checks. At present, everything after those checks runs against the test defaults, although the fixture's object is alive and looks as if it were in use. Under the new lines the destructor finds the fixture's object in the list and installs it again, so its origin applies once more.

I considered having each object remember what was installed before it and put that back. That would need a new data member, and so a change to the class declarations. It also breaks when objects are not destroyed in reverse order. If a `std::unique_ptr` is assigned a new helper, the new object is built before the old one is destroyed, and the new one would later put back a pointer to an object that no longer exists.

A list of living objects avoids both problems. The constructor appends the object, the destructor removes it from wherever it stands, and the last entry is the one in force. In the assignment case the old object is removed from the front, the new one stays last, and it remains installed. With the present lines that same assignment leaves the new helper uninstalled from the start.

The two lists live inside functions as local statics, in the style this file already uses for the temporary root. That matters for a helper that is itself a static object in another test file, because its constructor may run before the variables of this file are initialised. The local static is built on the first call, which happens inside the helper's constructor. It is therefore complete before the helper is, and it is destroyed after it.

I have to decide what a box does when the newest object has no matching answer but an older one has. Falling through to the older answers is tempting, but today the inner object starts empty and such a box gets `IDOK`. A test that makes its own `MessageAnswers` also expects to control the replies completely. I keep that rule, so the newest object alone records and answers, and the older ones wait with their entries and counts unchanged.

One consequence is visible to callers. `Answer` called on an older object while a newer one is alive now adds to the older object's own list. At present it lands in the shared vector and affects the boxes that the newer object records. The new behaviour fits the fact that `Answer` is a member function, and the reply takes effect once the older object is in force again.

`CTestDriver::Reset()` needs care. The name suggests that it drops every registered dialog handler, not just the one for `IDD_MESSAGEBOX`, though I still have to check that. Calling it when an inner object goes would then disable the outer object and any other handlers the test has set up, so I call it only when no `MessageAnswers` is left. Handlers for other dialogs registered during the inner scope consequently stay until then. The constructor goes on calling `OnDialog` every time, exactly as now, so an object made after a test has reset the driver itself still gets its handler.

Inside `AnswerMessageBox` the choice of a reply moves into a small function that works on one object's entries. It keeps the present rules: the earliest registered match wins, the button is copied before the entry may be erased, and no match gives `IDOK`. The code after it, which deals with `kAsOpened` and with negative buttons, receives the same value as before. The reference to the current list is used only before any button is pressed, so a second box opened by that press cannot disturb it.

`FakeApp` stays outside this. Its constructor empties the state of the project application that the whole process shares, so an older `FakeApp` could not be given back its feature types merely by reinstalling it. The opening comment of the file currently treats `FlatFoundation` and `FakeApp` alike in putting the test defaults back, and that stops being true. I reword it to say which helpers may overlap and that there is one `FakeApp` at a time.

Tests that use one helper at a time get the same results: a single object is both the newest and the last, so its destructor installs the defaults or resets the driver as it does now. New tests should pin down the overlap. An outer `MessageAnswers` should answer and record again after an inner one has gone, with the inner boxes absent from its `shown`. An entry registered with count 1 on the outer object should still be unused at that point. For `FlatFoundation`, the outer origin should apply again after an inner object ends, and destroying the older of two should leave the newer one installed.

@@ -1,10 +1,12 @@
 /*
  * Sets up the surroundings in which logging code runs under test and takes them down again. A
  * temporary device root is created during static initialisation and removed at exit.
- * FlatFoundation and FakeApp install themselves as the program's services when built and put the
- * test defaults back when destroyed, so they must outlive the code that uses them. Logging calls
- * go from FakeApp into a real document and its project file, which needs NewProject first. Message
- * boxes are answered through file-wide state that belongs to the living MessageAnswers object.
+ * FlatFoundation and FakeApp install themselves as the program's services when built, so they must
+ * outlive the code that uses them. FlatFoundation objects may overlap, and so may MessageAnswers
+ * objects: the newest living one is in force, and when it goes the one before it takes over again.
+ * FakeApp empties the project application that the whole process shares and puts the test defaults
+ * back when destroyed, so there is one at a time. Logging calls go from FakeApp into a real
+ * document and its project file, which needs NewProject first.
  */
 #include "TestPaths.h"
 #include "LoggingTestUtil.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,8 +82,39 @@
     int button;
     int count;
 };
-std::vector<Answer> g_Answers;
-MessageAnswers* g_Messages = nullptr;
+// The replies registered with one living MessageAnswers object, in the order of registration.
+struct AnswerList
+{
+    MessageAnswers* owner;
+    std::vector<Answer> answers;
+};
+// The living objects of each kind, oldest first; the last one is in force. The lists are built on
+// first use, as the root is, so helpers made during static initialisation find them ready.
+std::vector<AnswerList>& LiveAnswers()
+{
+    static std::vector<AnswerList> lists;
+    return lists;
+}
+std::vector<FlatFoundation*>& LiveFoundations()
+{
+    static std::vector<FlatFoundation*> foundations;
+    return foundations;
+}
+
+// The button for a box with this text, which uses up one count of the entry that gave it. The
+// earliest registered match wins; without a match the button is IDOK.
+int TakeButton(std::vector<Answer>& answers, const std::wstring& text)
+{
+    const auto it = std::find_if(answers.begin(), answers.end(), [&text](const Answer& a)
+                                 { return text.find(a.part) != std::wstring::npos; });
+    if (it == answers.end())
+        return IDOK;
+    // Copied before the entry may be erased.
+    const int button = it->button;
+    if (--it->count == 0)
+        answers.erase(it);
+    return button;
+}
 
 // Run by the test driver on an open message box. It records the text and the tick first, since the
 // code below may change the tick, then picks a reply and presses its button.
@@ -90,23 +124,16 @@
     if (!box)
         return;
     const std::wstring text = box->m_strText.GetString();
-    if (g_Messages)
-    {
-        g_Messages->shown.push_back(text);
-        g_Messages->tickedAtOpen.push_back(box->IsDlgButtonChecked(IDC_MSG_DONTASK) == BST_CHECKED);
-    }
     // A box that no entry matches gets IDOK, which becomes Yes on a yes/no box.
     int button = IDOK;
-    // The earliest registered match wins. The button is copied before the entry may be erased, and
-    // the break keeps the erased iterator from being used.
-    for (auto it = g_Answers.begin(); it != g_Answers.end(); ++it)
-        if (text.find(it->part) != std::wstring::npos)
-        {
-            button = it->button;
-            if (--it->count == 0)
-                g_Answers.erase(it);
-            break;
-        }
+    if (!LiveAnswers().empty())
+    {
+        // The newest object alone records and answers the box; older ones wait unchanged.
+        AnswerList& current = LiveAnswers().back();
+        current.owner->shown.push_back(text);
+        current.owner->tickedAtOpen.push_back(box->IsDlgButtonChecked(IDC_MSG_DONTASK) == BST_CHECKED);
+        button = TakeButton(current.answers, text);
+    }
     // A negative answer ticks the "don't ask" box first, a plain positive one clears it.
     if (button > 0 && (button & MessageAnswers::kAsOpened))
         button &= ~MessageAnswers::kAsOpened;
@@ -164,14 +191,21 @@
 
 FlatFoundation::FlatFoundation(double lat, double lon) : lat0(lat), lon0(lon)
 {
+    LiveFoundations().push_back(this);
     SetFoundationServices(this);
 }
 
 FlatFoundation::~FlatFoundation()
 {
-    // Puts back the test defaults, not whatever was installed before, so two of these objects
-    // should not be nested.
-    SetFoundationServices(&TestFoundationDefaults());
+    // Removed from wherever it stands, since objects need not go in the reverse order of their
+    // making.
+    auto& live = LiveFoundations();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The newest one left is in force; the test defaults come back with the last one gone.
+    if (live.empty())
+        SetFoundationServices(&TestFoundationDefaults());
+    else
+        SetFoundationServices(live.back());
 }
 
 // With lat0 = 0 and a unit of one metre, a latitude of 0.001 rad gives y = 6371. With US survey
@@ -502,24 +536,30 @@
 
 MessageAnswers::MessageAnswers()
 {
-    g_Messages = this;
-    // Answers are file-wide, so a new object starts with none left from an earlier one.
-    g_Answers.clear();
+    // A new object starts without answers; those of an older living one are kept until it is in
+    // force again.
+    LiveAnswers().push_back({this, {}});
     CTestDriver::OnDialog(IDD_MESSAGEBOX, AnswerMessageBox, 0);
 }
 
 MessageAnswers::~MessageAnswers()
 {
-    g_Messages = nullptr;
-    g_Answers.clear();
-    CTestDriver::Reset();
+    auto& live = LiveAnswers();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const AnswerList& list) { return list.owner == this; }),
+               live.end());
+    // An older object still needs the driver's handler, so only the last one resets the driver.
+    if (live.empty())
+        CTestDriver::Reset();
 }
 
 // Entries are tried in the order added, so a narrow text must be registered before a wider one
-// that also matches.
+// that also matches. They count only while this object is the newest living one.
 void MessageAnswers::Answer(const wchar_t* part, int button, int count)
 {
-    g_Answers.push_back({part, button, count});
+    for (AnswerList& list : LiveAnswers())
+        if (list.owner == this)
+            list.answers.push_back({part, button, count});
 }
 
 // shown and tickedAtOpen are filled together, so one index serves both. A single unticked match
